Text typed into the Field Name and Field Value inputs of the party form is lost unless the user also presses "+ Add". The worst case is editing an existing entry: Edit takes it off the list, so saving straight afterwards drops it from the party. Pressing Edit on a second entry also discards the first.

A complete name and value still in the inputs should be saved with the party, and should return to the list when another entry is edited. If one part is blank, the form should say which part is missing instead of dropping the text or ignoring it silently.

An additional field exists in two forms while the dialog is open: as a pair in additional_, or as text in extraName_ and extraValue_. Only addAdditionalField() moves it from the inputs to the list, and it runs on "+ Add" or on Return in either input. input() takes its entries from additional_, and its comment says outright that waiting text is not included. save() passes the result of input() on without looking at the two inputs, so whatever stands there at that moment does not reach the stored party.

The Edit button turns this from an inconvenience into lost data. Its handler copies the entry into the inputs and erases it from additional_. Suppose a party has the single entry ("Route", "North"), and the user presses Edit, changes the value to "South" and presses Update Party. At present additional_ is empty by then, so the party is stored with neither "North" nor "South". The dialog closes through accept, which never asks about unsaved input, so the user gets no warning either.

A second route to the same loss lies inside the handler. With cards for ("Route", "North") and ("Zone", "3"), pressing Edit on the first and then on the second overwrites the inputs with "Zone" and "3". By then both pairs have been erased from additional_, so "Route" is in neither place. The handler has to deal with what the inputs already hold before it reuses them.

For the save, I append the complete pair to the Input that save() builds, rather than calling addAdditionalField() from there. That function clears the inputs, rebuilds the cards and puts the focus on the name, which is right when adding several entries but distracting during a save that may yet be refused. With the pair only in the Input, a refused or failed save leaves the inputs as typed. A retry starts from a fresh input(), so the pair cannot be appended twice. In the Route example, in.additionalFields now holds ("Route", "South") when it goes to validation and storage.

I could have put the pair into input() itself, but that function is public and its comment promises the list alone. The GSTIN handling probably reads it while the user types as well. Keeping input() as it is means that other readers of it get the same result as today, and only its comment needs a pointer to save(). Trimming and the test for blanks go into one small helper, so that save(), "+ Add" and Edit agree on what counts as a complete pair.

A half-typed pair needs a different answer, because there is no sensible entry to store. Today the check callback of both inputs always returns an empty string, and addAdditionalField() simply returns when either part is blank. I give each input a check that looks at the other one: a blank name beside a value yields "Enter a field name", and a blank value beside a name yields "Enter a field value". With both blank neither check complains, so a party without additional fields saves without interference.

showMessages() is the natural place to enforce this on a save, since its result already decides whether store() runs. It validates the two inputs along with the rest and returns true only when they pass too. If the pair is incomplete, it checks extraToggle_, because the panel may have been collapsed and the message would then be hidden. A message on one of the form's own fields still takes the focus first; the blank extra input gets it only when the rest of the form is in order. Typing "Route" with no value and saving therefore leaves the form open with the cursor in the value input, where today the name is dropped.

Both inputs must be validated even when the first one fails; otherwise an old message could linger under the second. For that reason the helper stores both results before combining them. addAdditionalField() runs the same validation before it decides, so pressing "+ Add" with half a pair now explains itself, and a completed pair clears an earlier message.

In the Edit handler I validate first and return if half a pair is waiting, which keeps both the card and the typed text. Otherwise I copy the chosen entry, erase it by its index, and only then append the waiting pair. Erasing first keeps the index valid, and the copy is needed because the list changes before the inputs are filled. The rebuild stays deferred through QTimer::singleShot, since the clicked button still belongs to a card that is about to be deleted.

Tests should cover saving a new party with a typed but unadded pair, and editing a stored entry and then updating at once. They should also press Edit on two cards in turn and expect the first pair at the end of the list. For the half pair, a test should check the message, the open panel and that nothing is stored, then complete the pair and see the save succeed with one entry. Blanks such as "  " in one input should count as missing.

@@ -63,6 +63,22 @@
 // Gives null when the field's editor is not a QLineEdit, so it suits only fields made with a
 // single line. The validators need the line edit itself.
 QLineEdit* partyFormLine(LabeledTextField* field) { return qobject_cast<QLineEdit*>(field->editor()); }
+
+// The pair typed into the two extra inputs, trimmed; nothing while either part is blank.
+std::optional<PartyForm::AdditionalField> partyFormPair(const LabeledTextField* name, const LabeledTextField* value) {
+    const QString nameText = name->text().trimmed();
+    const QString valueText = value->text().trimmed();
+    if (nameText.isEmpty() || valueText.isEmpty()) return std::nullopt;
+    return PartyForm::AdditionalField(partyFormS(nameText), partyFormS(valueText));
+}
+
+// False when only one of the two extra inputs has text. Both are always validated, so a message
+// that no longer applies goes from either of them.
+bool partyFormPairPasses(LabeledTextField* name, LabeledTextField* value) {
+    const bool namePasses = name->validate();
+    const bool valuePasses = value->validate();
+    return namePasses && valuePasses;
+}
 
 }  // namespace
 
@@ -274,10 +290,17 @@
     panel->setContentsMargins(0, 0, 0, 0);
     auto* inputs = new QHBoxLayout;
     LabeledTextField::Options options;
-    // These two inputs are not part of fields_ and have no entry in messages_, so their check
-    // reports no error. Blank values are turned away in addAdditionalField() instead.
-    options.check = [](const QString&) { return QString(); };
+    // These two inputs are not part of fields_ and have no entry in messages_. Each one's check
+    // looks at the other instead: a blank part is an error only beside a filled one.
+    options.check = [this](const QString& name) {
+        const bool missing = name.trimmed().isEmpty() && !extraValue_->text().trimmed().isEmpty();
+        return missing ? QStringLiteral("Enter a field name") : QString();
+    };
     extraName_ = new LabeledTextField(QIcon(), QStringLiteral("Field Name"), options, extraPanel_);
+    options.check = [this](const QString& value) {
+        const bool missing = value.trimmed().isEmpty() && !extraName_->text().trimmed().isEmpty();
+        return missing ? QStringLiteral("Enter a field value") : QString();
+    };
     extraValue_ = new LabeledTextField(QIcon(), QStringLiteral("Field Value"), options, extraPanel_);
     connect(extraName_, &LabeledTextField::submitted, this, &PartyFormDialog::addAdditionalField);
     connect(extraValue_, &LabeledTextField::submitted, this, &PartyFormDialog::addAdditionalField);
@@ -366,14 +389,15 @@
     shippingState_->setState(same ? billingState_->state() : std::nullopt);
 }
 
-// Takes an entry only when both parts have text after trimming; otherwise it returns and leaves
-// the inputs as typed. For example, " Route " with "North" is kept as the pair ("Route", "North").
-// Names are not compared, so adding the same name twice gives two entries.
+// Takes an entry only when both parts have text after trimming; otherwise it leaves the inputs as
+// typed, with a message under a part that is missing. For example, " Route " with "North" is kept
+// as the pair ("Route", "North"). Names are not compared, so adding the same name twice gives two
+// entries.
 void PartyFormDialog::addAdditionalField() {
-    const QString name = extraName_->text().trimmed();
-    const QString value = extraValue_->text().trimmed();
-    if (name.isEmpty() || value.isEmpty()) return;
-    additional_.emplace_back(partyFormS(name), partyFormS(value));
+    partyFormPairPasses(extraName_, extraValue_);
+    const std::optional<PartyForm::AdditionalField> typed = partyFormPair(extraName_, extraValue_);
+    if (!typed) return;
+    additional_.push_back(*typed);
     extraName_->setText(QString());
     extraValue_->setText(QString());
     showAdditionalFields();
@@ -406,10 +430,15 @@
         auto* edit = new QToolButton(card);
         edit->setText(QStringLiteral("Edit"));
         connect(edit, &QToolButton::clicked, this, [this, i] {
-            // Back into the inputs; it returns at the end of the list when added again.
-            extraName_->setText(partyFormQ(additional_[i].first));
-            extraValue_->setText(partyFormQ(additional_[i].second));
+            // Half a pair in the inputs is not overwritten: it gets its message and the card stays.
+            if (!partyFormPairPasses(extraName_, extraValue_)) return;
+            // Back into the inputs; it returns at the end of the list when added again. A complete
+            // pair already waiting there goes to the list first, after the erase that needs i.
+            const PartyForm::AdditionalField entry = additional_[i];
             additional_.erase(additional_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (const auto typed = partyFormPair(extraName_, extraValue_)) additional_.push_back(*typed);
+            extraName_->setText(partyFormQ(entry.first));
+            extraValue_->setText(partyFormQ(entry.second));
             // The rebuild deletes this card along with the button whose click is still being
             // handled. Waiting for the event loop lets the click finish first, and passing the
             // dialog as context drops the call if the dialog is gone by then.
@@ -442,7 +471,7 @@
 
 // Reads the form as it stands, without trimming or checking; validation and building happen in
 // PartyForm. Additional fields come from additional_, so text still waiting in the two extra
-// inputs is not included.
+// inputs is not included; save() appends a complete pair itself.
 PartyForm::Input PartyFormDialog::input() const {
     PartyForm::Input in;
     in.supplier = supplier_->isChecked();
@@ -471,7 +500,10 @@
     if (saving_) return;
     // Done before validation, so a state that follows from the GSTIN already counts when the form
     // is checked.
-    const PartyForm::Input in = PartyForm::withStateFromGstin(input());
+    PartyForm::Input in = PartyForm::withStateFromGstin(input());
+    // A pair typed but not yet added is saved too. It stays in the inputs, so a refused save
+    // leaves them as typed and the next attempt does not append it twice.
+    if (const auto typed = partyFormPair(extraName_, extraValue_)) in.additionalFields.push_back(*typed);
     if (isEditing()) {
         // An edit looks for no duplicate; the table's unique keys still refuse a taken name or mobile.
         if (showMessages(PartyForm::validate(in))) store(in);
@@ -523,7 +555,8 @@
 }
 
 // Shows the given messages, clears those that no longer apply, and returns true only when there
-// are none, so callers can use it as the condition for storing.
+// are none and the extra inputs do not hold half a pair, so callers can use it as the condition
+// for storing.
 bool PartyFormDialog::showMessages(const PartyForm::Messages& messages) {
     // Must come before the loop: validate() runs each field's check callback, which looks in
     // messages_ rather than in the argument.
@@ -538,7 +571,14 @@
     };
     billingState_->showMessage(stateMessage(F::BillingState));
     shippingState_->showMessage(stateMessage(F::ShippingState));
-    if (messages.empty()) return true;
+    const bool pairPasses = partyFormPairPasses(extraName_, extraValue_);
+    // The panel may be collapsed, which would hide the message.
+    if (!pairPasses) extraToggle_->setChecked(true);
+    if (messages.empty()) {
+        if (pairPasses) return true;
+        (extraName_->text().trimmed().isEmpty() ? extraName_ : extraValue_)->setFocus();
+        return false;
+    }
     // The first field with a message takes the focus, so the user lands on what to fix.
     const F first = messages.begin()->first;
     if (first == F::BillingState) {
